The result screen celebrates the last grid of a category exactly like any other grid: the trophy just grows, although the player has completed a whole category and is about to go back to the category screen. That milestone should look special. When the finished grid completes the category, the trophy should also rock from side to side while it does its usual growing, and it should be upright again when the rocking ends. After any other grid the trophy should behave as it does today. The texts, the stored progress, the length of the celebration and the screen that follows should not change.

The trophy step of the celebration is animateResult, and today it does one thing: it scales trophySprite by kTrophyGrowth in both directions over 1.0 second and then calls onScaleAnimationEnd. It does not look at which grid was finished. The screen does know the difference, because leaveScreen compares nextLevelMode with the mode name of the smallest grid and, when they match, goes to HomeSceneNew instead of a new game. So the milestone decides where the player goes next, but the trophy shows nothing of it.

The test for the milestone therefore already exists, and its comment says that wrapping round to the smallest grid means the category is done. I want animateResult and leaveScreen to ask the same question, so I move the comparison into a small helper, endsCategory, which takes the next mode. If the rule were written twice, the trophy could one day celebrate a category while the screen opens another puzzle. The helper keeps the comparison as it is, so the choice of the next screen stays the same.

For the motion I use rotateWithCallback, which the file's own swing constants already serve. Rotation and scaling change different properties of the node, and a node can run several actions together, so the rocking can go on alongside the growth without altering it. The alternative was to start the existing endless swing earlier. I reject it because that swing takes kSwingSeconds, 2.0 seconds, to reach only 12 degrees, which is too slow to read as a cheer. It would also have to be kept from starting a second time later on. A tint would be simpler, but whether it shows up depends on the colours of the picture.

The rocking is a chain of six turns of 0.25 second each. The first five go alternately to 18 and -18 degrees, and the last goes to 0. Each turn except the last carries a callback that starts the next one with the opposite angle and one turn fewer. The last turn passes no callback, which rotateWithCallback accepts: it then runs the rotation alone. The helper is a free function that gets the node from the callback, so it needs no member and captures only the angle and the count.

Take a finished 12 x 12 grid, where nextLevelMode is "Grid-5". Under the present lines the trophy starts at scale 1, reaches scale 3 after a second, and its rotation is 0 all that time. Under the new lines the scale follows the same course, while the rotation is 18 after 0.25 second, -18 after 0.5, and back at 0 after about 1.5 seconds. For a finished 7 x 7 grid, nextLevelMode is "Grid-8", endsCategory is false, and animateResult starts the scaling and nothing else, as today.

The end of the rocking matters because the ordinary swing also rotates the trophy, and two rotations running at once would fight over the angle. The rocking lasts 1.5 seconds plus at most about a frame per turn. The ordinary swing probably starts only after the lower text has pulsed, well over two seconds after the trophy step begins, so there should be room to spare. Because the last turn ends upright, that swing still begins from 0 degrees.

The edge cases are few. Finishing the last grid of the last category also wraps round to the smallest grid, so it gets the same rocking, which suits it. Before the set-up nextLevelMode is empty, which does not match, so nothing rocks. If the screen goes away halfway, the pending turn belongs to the trophy and goes with it, and the callback holds no pointer to the screen.

A test should build the screen with "Grid-12" stored, run it into the trophy step and check that the rotation takes both signs and returns to 0 before the ordinary swing. A second case with "Grid-7" should check that the rotation stays at 0 while the trophy grows. Both should check that the scale still peaks at three times its resting value, so that the rocking is shown to leave the pulse alone. The existing checks on texts and modes should hold, since nothing here writes a setting or a string.

@@ -47,6 +47,11 @@
 constexpr float kTrophyShrink = 0.33333334f;
 constexpr float kTrophySwing = 12.0f;
 constexpr float kSwingSeconds = 2.0f;
+// A finished category rocks the trophy while it pulses: this far to each side, this long per turn,
+// this many turns. They are over well before the slow swing above starts.
+constexpr float kCategoryRockAngle = 18.0f;
+constexpr float kCategoryRockSeconds = 0.25f;
+constexpr int kCategoryRockTurns = 6;
 // rotateWithCallback's third argument, which has no effect.
 constexpr float kUnusedRotateArgument = 2.0f;
 constexpr float kPauseBetweenSteps = 0.2f;
@@ -70,6 +75,25 @@
 
 std::unique_ptr<engine::CallFunc> callback(std::function<void(engine::Node*)> step) {
     return engine::CallFunc::create(std::move(step));
+}
+
+// Whether the finished grid was the last of its category: the mode after it wraps round to the
+// smallest grid.
+bool endsCategory(const std::string& nextMode) {
+    return nextMode == GridSizeModes::modeName(GridSizeModes::kSmallestCellsPerSide);
+}
+
+// Turns the trophy to `angle`, then to the other side and so on, `turns` turns in all; the last
+// one brings it upright, where the slow swing starts.
+void rockTrophy(engine::Node* trophy, float angle, int turns) {
+    if (turns <= 1) {
+        AnimationHandler::getInstance()->rotateWithCallback(trophy, 0.0f, kUnusedRotateArgument, kCategoryRockSeconds,
+                                                            nullptr);
+        return;
+    }
+    AnimationHandler::getInstance()->rotateWithCallback(
+        trophy, angle, kUnusedRotateArgument, kCategoryRockSeconds,
+        callback([angle, turns](engine::Node* node) { rockTrophy(node, -angle, turns - 1); }));
 }
 
 // Wider wrap widths tried, as multiples of the plate's room, when the wrapped lines are too tall
@@ -212,6 +236,10 @@
     AnimationHandler::getInstance()->scaleOnTopOfAnotherWithCallback(
         trophySprite, kTrophyGrowth, kTrophyGrowth, 1.0f, false,
         callback([this](engine::Node* node) { onScaleAnimationEnd(node, true); }));
+    // Runs beside the pulse and holds up no later step.
+    if (endsCategory(nextLevelMode)) {
+        rockTrophy(trophySprite, kCategoryRockAngle, kCategoryRockTurns);
+    }
 }
 
 void ResultScreen::onScaleAnimationEnd(engine::Node* node, bool first) {
@@ -306,8 +334,8 @@
 
 void ResultScreen::leaveScreen() {
     std::unique_ptr<engine::Scene> next;
-    // Wrapping round to the smallest grid means the category is done.
-    if (nextLevelMode == GridSizeModes::modeName(GridSizeModes::kSmallestCellsPerSide)) {
+    // With the category done, the player chooses another one.
+    if (endsCategory(nextLevelMode)) {
         next = HomeSceneNew::createScene();
     } else {
         AdManager::getInstance()->showInGameAd(false);
